Ciede2000 on two Lab values works through its chroma and hue steps in one long body. The test for a zero chroma appears twice, once for the hue difference and once for the mean hue. The root of the seventh-power ratio is also written out twice, once with cBar and once with cMean. This makes the hue wrap-around rules hard to check and easy to change in only one place. Please restructure the function so that each of these rules is stated once and can be read by itself. Signatures and returned distances must stay as they are.

Ciede2000 for two Lab values currently does several jobs in one scope. It derives a stretch factor g from the mean chroma, and it computes a1, a2, c1, c2, h1 and h2 as six separate locals. It then works out a wrapped hue difference and a wrapped mean hue in two nested blocks. Nothing in this arithmetic looks wrong to me. The trouble is that the two hue rules, which are the delicate part, sit inline among lightness and chroma terms and share mutable locals with them.

Two things are stated twice. The condition c1 * c2 != 0 guards the hue difference and, a few lines later, the mean hue as well. The expression with pow7 in both numerator and denominator appears once for g with cBar and once for rC with cMean. If someone alters one copy, for example by using a tolerance for near-neutral colours in only one guard, the function would treat the same pair as neutral in one step and as coloured in the next.

I want chroma and hue to travel together, because the hue rules need both. A small ChromaHue struct holds the two values for one colour, and chromaHue builds it from a Lab value and the stretch factor. That replaces the six paired locals with ch1 and ch2. It also removes the chance of combining one colour's chroma with the other colour's hue, which the numbered locals allow.

The neutral test becomes one predicate, hasNeutral, which compares the product of the chromas with 0. I keep the product instead of testing each chroma separately, because two extremely small chromas could underflow to a zero product and the present code treats that pair as neutral. Comparing with == 0 and returning early is the exact complement of the present != 0, so even a NaN chroma still follows the same branch as before.

The two hue rules deliberately remain two functions, hueDifference and hueMean. They look alike, and deriving the mean as the first hue plus half the difference is tempting. That would give a different angle for neutral pairs, where the present code keeps the sum, and it could give an angle outside the present range for wrapped pairs. The cosines might absorb a full turn, but dTheta is computed from hMean - 275 without any wrapping, so the angle itself matters there.

Take hues 350 and 10 with both chromas above 0. Today dh starts at -340, falls below -180 and becomes 20. The mean block sees a difference of 340 and a sum of 360, which is not below 360, so hMean is (360 - 360) / 2 = 0. With the new functions, hueDifference computes -340 and returns 20, while hueMean takes the sum 360, passes the 180 test and returns 0. With the two colours swapped, the difference is -20 and the mean is still 0, in both forms.

The neutral case needs the same care. Let the first colour have a and b equal to 0, and let the second have a equal to 0 and b equal to 30. The stretch leaves both a values at 0, so the chromas are 0 and 30 and the hues are 0 and 90. Today dh stays 0 and hMean stays at the sum, 90, without halving. In the new code hasNeutral is true, so hueDifference returns 0 and hueMean returns 90. A careless rewrite would return 45 here, which is why the comment about keeping the sum moves along with the rule.

The boundary at exactly 180 degrees also has to survive. The present comparisons are strict for the difference, so 180 and -180 are both left alone, and the mean uses <= 180, so opposite hues take the plain half of the sum. I keep those comparisons as they are. Returning directly after the first correction is safe, because subtracting 360 from a value above 180 cannot produce something below -180, so the second if could never have fired after the first.

The seventh-power ratio moves into chromaSaturation, next to pow7. At chroma 25 the ratio is one half, so the function returns about 0.7071; g is then about 0.146 and rC about 1.414, as today. At chroma 0 it returns 0, which gives g = 0.5 and rC = 0. Holding pow7(chroma) in a local avoids writing it twice. I do not present this as a speed gain, since an optimising compiler probably shares the two evaluations already.

I leave t, dTheta, lShift, sL and sC inline. Each is used for one weight, has no branches and repeats nothing, so moving them out would add names without removing a rule that can drift apart. The new helpers sit in the unnamed namespace beside cosDeg and sinDeg, so the interface stays unchanged. SpriteImage compares one Lab value with each palette entry, so any shift in distance could change which entry is chosen; for that reason I keep the operations and their order as they are.

The existing tests check Ciede2000 in both argument orders against expected values to within 5e-5, and they require exactly 0.0 for two identical screen colours. Both checks are useful here: swapped arguments exercise both signs of the hue difference, and identical colours give zero for dL, dC and the hue difference. If more pairs are added, I would pin one whose hues straddle 0, one with a single neutral colour, and one with opposite hues. Those are the branches where a later change to the hue rules is most likely to go wrong.

@@ -28,6 +28,12 @@
 
 double pow7(double v) { return v * v * v * v * v * v * v; }
 
+// Rises from 0 at chroma 0 towards 1 for strongly coloured pairs, passing sqrt(1/2) at chroma 25.
+double chromaSaturation(double chroma) {
+    const double c7 = pow7(chroma);
+    return std::sqrt(c7 / (c7 + pow7(25)));
+}
+
 // Hue angle in degrees, 0..360.
 double hue(double b, double a) {
     // A neutral colour gets hue 0.
@@ -39,6 +45,40 @@
 
 double cosDeg(double degrees) { return std::cos(degrees / kDegrees); }
 double sinDeg(double degrees) { return std::sin(degrees / kDegrees); }
+
+// Chroma and hue of a Lab colour whose a* has been stretched.
+struct ChromaHue {
+    double chroma;
+    double hue;  // degrees, 0..360
+};
+
+ChromaHue chromaHue(const Lab& lab, double aStretch) {
+    const double a = aStretch * lab.a;
+    return {std::hypot(a, lab.b), hue(lab.b, a)};
+}
+
+// When either chroma is 0 its hue means nothing, so the two hues cannot be compared.
+bool hasNeutral(const ChromaHue& p, const ChromaHue& q) { return p.chroma * q.chroma == 0; }
+
+// Degrees from p's hue to q's, -180..180; 0 when either colour is neutral.
+double hueDifference(const ChromaHue& p, const ChromaHue& q) {
+    if (hasNeutral(p, q)) return 0;
+    const double dh = q.hue - p.hue;
+    // The difference is taken the short way round: 350 to 10 gives -340, then 20.
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+// Mean hue in degrees, on the shorter arc between the two hues.
+double hueMean(const ChromaHue& p, const ChromaHue& q) {
+    const double sum = p.hue + q.hue;
+    // When either chroma is 0 the sum is kept, not halved.
+    if (hasNeutral(p, q)) return sum;
+    if (std::abs(p.hue - q.hue) <= 180) return sum / 2;
+    // 350 and 10 differ by 340 and their sum 360 is not below 360: (360 - 360) / 2 = 0.
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
 
 }  // namespace
 
@@ -56,41 +96,21 @@
     const double cBar = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
     // The factor grows as the mean chroma falls: 0.5 at chroma 0, near 0 for strongly coloured
     // pairs.
-    const double g = 0.5 * (1 - std::sqrt(pow7(cBar) / (pow7(cBar) + pow7(25))));
-    const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    const double g = 0.5 * (1 - chromaSaturation(cBar));
+    const ChromaHue ch1 = chromaHue(p, 1 + g), ch2 = chromaHue(q, 1 + g);
 
     const double dL = q.L - p.L;
-    const double dC = c2 - c1;
-    double dh = 0;
-    // When either chroma is 0 the hue means nothing, so the hue difference stays 0.
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        // The difference is taken the short way round: h1 = 350, h2 = 10 gives -340, then 20.
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(c1 * c2) * sinDeg(dh / 2);
+    const double dC = ch2.chroma - ch1.chroma;
+    const double dh = hueDifference(ch1, ch2);
+    const double dH = 2 * std::sqrt(ch1.chroma * ch2.chroma) * sinDeg(dh / 2);
 
     const double lMean = (p.L + q.L) / 2;
-    const double cMean = (c1 + c2) / 2;
-    // When either chroma is 0 the sum is kept, not halved.
-    double hMean = h1 + h2;
-    if (c1 * c2 != 0) {
-        // The mean lies on the shorter arc: h1 = 350, h2 = 10 differ by 340, their sum 360 is not
-        // below 360, so the mean is (360 - 360) / 2 = 0.
-        if (std::abs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else if (h1 + h2 < 360)
-            hMean = (h1 + h2 + 360) / 2;
-        else
-            hMean = (h1 + h2 - 360) / 2;
-    }
+    const double cMean = (ch1.chroma + ch2.chroma) / 2;
+    const double hMean = hueMean(ch1, ch2);
     const double t = 1 - 0.17 * cosDeg(hMean - 30) + 0.24 * cosDeg(2 * hMean) +
                      0.32 * cosDeg(3 * hMean + 6) - 0.20 * cosDeg(4 * hMean - 63);
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double rC = 2 * std::sqrt(pow7(cMean) / (pow7(cMean) + pow7(25)));
+    const double rC = 2 * chromaSaturation(cMean);
     const double lShift = (lMean - 50) * (lMean - 50);
     const double sL = 1 + 0.015 * lShift / std::sqrt(20 + lShift);
     const double sC = 1 + 0.045 * cMean;
